The field and canton span test checks only the outermost x and y of the corners, so a quad with a corner pulled inwards or repeated still passes. It should fail unless each shape fills its whole square, because a gap would show in the drawn flag.

The span test gives each shape its corners and four expected bounds, then compares minX, maxX, minY and maxY with those bounds. That establishes a bounding box and nothing more. Two opposite corners are enough to fix all four values, so the other two can be almost anywhere inside the box, and the test still passes for a shape that is not the intended rectangle.

Take the field, whose corners are (-1, 1), (-1, -1), (1, -1) and (1, 1). If the last one becomes (0, 1), the bounds are still -1 to 1 on both axes, so the present expectations hold even though a triangle of the flag is left uncovered. A test that only asks for a positive area, as the winding check probably does, would not object either, since the doubled area is still 6.

I want two further checks. First, each corner must have an x equal to left or right and a y equal to bottom or top. In the example, x = 0 is neither -1 nor 1, so the failure points at corner 3. This is not sufficient alone: if the last corner repeats (1, -1), every corner is valid and the bounds still match, yet the shape is a triangle. So I also compare the doubled area from signedArea2 with twice the width times the height. The repeated corner gives 4 where the field needs 8. The area check would be enough to reject both examples, but its message would not say which corner is wrong, so I keep both.

The table's corners member is a pointer, while signedArea2 needs the array itself to deduce its length, so the area is computed in each row. Exact comparison is safe because every coordinate is -1, 0 or 1: the field gives exactly 8 and the canton exactly 2, so the current geometry passes. The four bound comparisons stay, because they report directly which side is off.

@@ -90,10 +90,11 @@
     const struct {
         const char* name;
         const float (*corners)[2];
+        double area2;
         float left, right, bottom, top;
     } cases[] = {
-        {"field", fieldCorners, -1.0f, 1.0f, -1.0f, 1.0f},
-        {"canton", cantonCorners, -1.0f, 0.0f, 0.0f, 1.0f},
+        {"field", fieldCorners, signedArea2(fieldCorners), -1.0f, 1.0f, -1.0f, 1.0f},
+        {"canton", cantonCorners, signedArea2(cantonCorners), -1.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +112,18 @@
         EXPECT_EQ(maxX, c.right);
         EXPECT_EQ(minY, c.bottom);
         EXPECT_EQ(maxY, c.top);
+        // The bounds alone would also fit a quad with a corner pulled inwards
+        // or repeated: each corner must be one of the square's, and together
+        // they must enclose its whole area.
+        for (int i = 0; i < 4; ++i) {
+            const float x = c.corners[i][0];
+            const float y = c.corners[i][1];
+            EXPECT_TRUE(x == c.left || x == c.right) << "corner " << i << ": x = " << x;
+            EXPECT_TRUE(y == c.bottom || y == c.top) << "corner " << i << ": y = " << y;
+        }
+        const double width = c.right - c.left;
+        const double height = c.top - c.bottom;
+        EXPECT_EQ(c.area2, 2.0 * width * height);
     }
 }
 
